When a getOffset check in the time zone tests fails, the output does not always show which input was at fault. Rejected-argument rows can print identical text, and a missing zone goes unnamed. Failures there should identify the zone or the full arguments.

Both loops run many inputs through one set of checks, so a failure is only useful if its text leads back to the input. In the loop over invalid arguments, ADD_FAILURE prints month, day and millis without labels. The rows Args{2, 2009, 0, 1, 1, 0} and Args{1, 2009, 0, 1, 8, 0} differ only in era and dayOfWeek, so if getOffset wrongly accepted either of them, both would print "0 1 0". The EXPECT_EQ on getMessage() in the catch block prints no arguments at all.

The loop over the reference rows has a similar gap. ASSERT_NE(zone, nullptr) ends the test without saying which identifier the table lacks. The offset check leaves out the weekday in w[4], although that value is passed to getOffset. It also joins year, month and day with dashes, which looks like a calendar date instead of raw arguments.

For the invalid arguments I use SCOPED_TRACE ahead of the try block, because one description then covers both the accepted case and the wrong-message case. Streaming the values into each check would repeat the same long expression. The era row then reads "era 2, year 2009, month 0, day 1, weekday 1, millis 0" and the weekday row reads "era 1, year 2009, month 0, day 1, weekday 8, millis 0". In the reference loop I stream onto the assertions instead. The loop expects more than a thousand rows, and the streamed text is only built when a check fails. The null check needs just the identifier, because no offset has been computed at that point.

For a reference row with EST, 2009, 3, 5, 1 and 7200000, a wrong offset prints "EST 2009-3-5 7200000" today and "EST: year 2009, month 3, day 5, weekday 1, millis 7200000" afterwards. The inputs, the expected values and the conditions stay as they are, so a passing run still passes. No separate test is needed for the wording; temporarily changing an expected value is enough to read the output.

@@ -86,9 +86,13 @@
   for (Args a : {Args{1, 2009, 12, 1, 1, 0}, Args{1, 2009, 0, 1, 1, 86400000}, Args{2, 2009, 0, 1, 1, 0},
                  Args{1, 2009, 1, 30, 1, 0}, Args{1, 2009, 0, 0, 1, 0}, Args{1, 2009, 0, 1, 8, 0},
                  Args{1, 2009, -1, 1, 1, 0}, Args{1, 2009, 0, 1, 1, -1}}) {
+    // All six arguments are named, since some rows differ only in the era or the weekday.
+    SCOPED_TRACE(testing::Message() << "era " << a.era << ", year " << a.year << ", month " << a.month
+                                    << ", day " << a.day << ", weekday " << a.dayOfWeek << ", millis "
+                                    << a.millis);
     try {
       est->getOffset(a.era, a.year, a.month, a.day, a.dayOfWeek, a.millis);
-      ADD_FAILURE() << a.month << " " << a.day << " " << a.millis;
+      ADD_FAILURE() << "getOffset accepted these arguments";
     } catch (java_lang_IllegalArgumentException* e) {
       EXPECT_EQ(e->getMessage(), nullptr);
     }
@@ -168,13 +172,15 @@
   ASSERT_GT(cases.size(), 1000u);
   for (const auto& w : cases) {
     java_util_SimpleTimeZone* zone = java_util_ZoneTable::find(jstr(w[0]));
-    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(zone, nullptr) << "no zone " << narrow(w[0]) << " in the table";
     // Columns 1 to 5 are year, month, day, weekday and milliseconds; column 6 is the offset
     // expected from Java.
     jint offset = zone->getOffset(1, jint(number(w[1])), jint(number(w[2])), jint(number(w[3])),
                                   jint(number(w[4])), jint(number(w[5])));
-    EXPECT_EQ(offset, number(w[6])) << narrow(w[0]) << " " << narrow(w[1]) << "-" << narrow(w[2]) << "-"
-                                    << narrow(w[3]) << " " << narrow(w[5]);
+    // The labels mark these as the raw arguments, not a calendar date.
+    EXPECT_EQ(offset, number(w[6])) << narrow(w[0]) << ": year " << narrow(w[1]) << ", month "
+                                    << narrow(w[2]) << ", day " << narrow(w[3]) << ", weekday "
+                                    << narrow(w[4]) << ", millis " << narrow(w[5]);
   }
 }
 
